Shortcuts made by `CreateShortcut` only work when the target, its folder and the working directory are spelled in exactly the letter case used on disk. With `Manual.PDF` given and `manual.pdf` installed, we write an entry that opens nothing. A program spelled in another case is handed to xdg-open and loses its arguments.

Names written for Windows should work here too: when the given spelling does not exist but one differing only in letter case does, the shortcut should use the real one. An exact match must win, and a path matching nothing should be written as given.

`CreateShortcut` takes the target text as it comes. When `platform::nativeProgramName` knows the name, the code joins the native name to `folderOf(target)`. Otherwise it asks `isProgramFile(target)`, and anything that fails this check goes to xdg-open. The working directory is copied into `Path=` with nothing but escaping. None of these steps considers that the spelling may differ from the one on disk.

This matters because the targets are Windows-style names, and on Windows letter case never decides whether a file is found. Setup calls `CreateShortcut` with a target of its own and the install folder as the working directory, and it does not look at the result. A wrongly spelled path therefore still yields a well-formed desktop entry, and the mistake only shows when someone clicks it.

Take the target `/opt/suite/Manual.PDF` while the folder holds `manual.pdf`. The native name is empty and `isProgramFile` fails because `stat` finds nothing, so the command becomes `xdg-open /opt/suite/Manual.PDF`, a file that does not exist. With the lookup in place, the command becomes `xdg-open /opt/suite/manual.pdf`.

The second example loses more. With the target `/opt/suite/Convert.sh`, the arguments `-q` and an executable `/opt/suite/convert.sh` on disk, the present code again finds nothing executable. It falls through to xdg-open, and that branch ignores the arguments. Once the real spelling is found before `isProgramFile` is asked, the command is `/opt/suite/convert.sh -q`, which is what the caller meant.

The platform layer already has `resolveProgram`, which tolerates another letter case, but it does not fit here. It searches the running program's folder and PATH for a bare name, and it returns an empty string when there is no such program. A shortcut may point at a document or a folder, and a target that does not exist today is still written as given. I want a plain path lookup that never moves a name to another place, so I add a small helper, `spelledOnDisk`, to this file.

The helper first checks whether the path exists as given and returns it untouched if so. Every path that works now therefore goes into the entry with the same spelling, and the usual case costs one `stat` and reads no folder. Only a path that fails this check is taken apart at its slashes and looked up name by name, since a wrong letter may sit in a folder name as easily as in the file name.

For each name, the exact spelling is tried before the folder is listed. The order is important for more than speed. A parent folder may allow entry but not listing, and then `opendir` fails even though a known name below it can be reached. Trying the exact name first lets the walk pass through such a folder to the part that is really misspelled.

When the folder is listed, several entries may match. A Linux folder can hold both `Manual.pdf` and `manual.PDF`, and `readdir` promises no order between them. I take the first in byte order, so `MANUAL.PDF` gives `Manual.pdf` on every machine. A dangling symbolic link is passed over, because a shortcut to it would be as dead as the one being repaired.

For the comparison I use `platform::foldName`, which folds UTF-8 names for the registry. A loop over `std::tolower` would handle bytes one at a time and miss accented letters in UTF-8, and such letters are quite likely in document names. Using the same folding as the registry also keeps one idea of "the same name" across the program. How it treats bytes that are not valid UTF-8 still has to be checked, though probably such names merely fail to match.

The programs of the suite need separate handling. Their native name replaces the last part of the target, so `MorvaneA.exe` probably has no file of that name on disk, and looking up the whole target would fail even when the folder could be found. For them I look up only `folderOf(target)` and then append the native name as before. A target without a folder still gives the bare native name, because looking up an empty path returns an empty path.

If any part has no match, the helper returns the original text and not a half-corrected path. This keeps the present result for files that are installed later and for web addresses, whose first part will hardly name an entry of the current folder. The finished path is also checked once more before it is used. A file name followed by a slash, for example, could match part by part and still not be a valid path.

The walk settles on one entry per level and does not go back. If `Docs` and `docs` both exist and the target says `Docs/a.pdf`, the exact folder `Docs` is followed, even when only `docs` holds the file, and the path then stays as given. Trying every combination would repair that rare layout, but it would also lead a shortcut out of a folder that the caller named correctly, so I prefer the simple rule.

The working directory goes through the same helper before `escapeValue`, and an empty one is still left out. The name of the shortcut file itself is not looked up: it names something to be created, and choosing an existing file with a different case would overwrite an entry that the caller did not name. The comment at the top of the file has to mention the lookup, and `dirent.h` and the registry header join the includes.

Tests should use a temporary folder on a case-sensitive filesystem. They should pin down a document and an executable with arguments in the wrong case, a misspelled parent folder for a suite program, and a misspelled working directory. They should also check that an exact name wins over its sibling, that two inexact candidates give the first in byte order, and that a path without any match is written exactly as given.

@@ -1,12 +1,15 @@
 /*
  * Builds freedesktop desktop entries as shortcuts and maps special folder numbers to XDG folders.
- * CreateShortcut picks an Exec command from the target and quotes each argument with execArgument.
+ * CreateShortcut looks up the target and the working directory with spelledOnDisk, which forgives
+ * another letter case, picks an Exec command from the target and quotes each argument with
+ * execArgument.
  * It escapes every value with escapeValue, then hands the text to writeReplacing, which writes a
  * temporary file beside the destination and renames it over. SpecialFolderPath reads XDG_DATA_DIRS
  * or XDG_DATA_HOME on each call and ignores any entry that is not an absolute path.
  */
 #include "common/shelllink1.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +21,7 @@
 
 #include "platform/env.h"
 #include "platform/process.h"
+#include "platform/registry.h"
 #include "platform/registry_facts.h"
 
 namespace shelllink1 {
@@ -103,6 +107,57 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+bool exists(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0;
+}
+
+// The entry of a folder that name means: name itself when it exists, else one that differs only
+// in letter case, else "". prefix is the folder with its slash at the end, or "" for the current
+// folder.
+std::string entryIgnoringCase(const std::string& prefix, const std::string& name) {
+    // Asked before the folder is listed, so an exact name always wins, and it is found even in a
+    // folder that may be entered but not read.
+    if (exists(prefix + name)) return name;
+    DIR* dir = opendir(prefix.empty() ? "." : prefix.c_str());
+    if (!dir) return "";
+    const std::string wanted = platform::foldName(name);
+    std::string best;
+    // readdir gives the entries in any order. Of several matches the first in byte order is
+    // taken: "MANUAL.PDF" gives "Manual.pdf" where "manual.PDF" is there too. A dangling
+    // symbolic link does not count.
+    while (const dirent* entry = readdir(dir)) {
+        const std::string candidate = entry->d_name;
+        if (!best.empty() && best < candidate) continue;
+        if (platform::foldName(candidate) == wanted && exists(prefix + candidate)) best = candidate;
+    }
+    closedir(dir);
+    return best;
+}
+
+// The path as the disk spells it. Names written for Windows may differ from the files here in
+// letter case: "/opt/M/Manual.PDF" gives "/opt/m/manual.pdf" when that is what exists. A path
+// that exists as given, or that matches nothing, comes back unchanged.
+std::string spelledOnDisk(const std::string& path) {
+    if (exists(path)) return path;
+    std::string found;
+    for (std::size_t start = 0; start < path.size();) {
+        auto slash = path.find('/', start);
+        std::size_t end = slash == std::string::npos ? path.size() : slash;
+        // An empty name comes from the slash at the front or a doubled one; only the slash is
+        // copied then.
+        if (end > start) {
+            std::string entry = entryIgnoringCase(found, path.substr(start, end - start));
+            if (entry.empty()) return path;
+            found += entry;
+        }
+        if (end < path.size()) found += '/';
+        start = end + 1;
+    }
+    // Each part may match and the whole still be no path, as with a slash after a file name.
+    return exists(found) ? found : path;
+}
+
 bool isProgramFile(const std::string& path) {
     struct stat st;
     // access checks execute permission for the real user, and a directory fails S_ISREG.
@@ -173,17 +228,21 @@
     std::string exec;
     std::string native = platform::nativeProgramName(target);
     // A name from nativeProgramName is joined to target's folder: if it returns "x" for
-    // /opt/m/x.exe, the program is /opt/m/x. Otherwise an executable target runs itself, and
+    // /opt/m/x.exe, the program is /opt/m/x. Only the folder is looked up on disk then, because
+    // no file need have the Windows name. Otherwise an executable target runs itself, and
     // anything else is opened with xdg-open and gets no arguments.
-    std::string program = !native.empty()
-                              ? (folderOf(target).empty() ? native : folderOf(target) + "/" + native)
-                          : isProgramFile(target) ? target
-                                                  : "";
-    if (!program.empty()) {
-        exec = execArgument(program);
+    std::string found;
+    if (native.empty()) {
+        found = spelledOnDisk(target);
+    } else {
+        const std::string folder = spelledOnDisk(folderOf(target));
+        found = folder.empty() ? native : folder + "/" + native;
+    }
+    if (!native.empty() || isProgramFile(found)) {
+        exec = execArgument(found);
         for (const auto& arg : platform::splitArguments(arguments)) exec += " " + execArgument(arg);
     } else {
-        exec = "xdg-open " + execArgument(target);
+        exec = "xdg-open " + execArgument(found);
     }
 
     std::string text = "[Desktop Entry]\nType=Application\nVersion=1.0\n";
@@ -192,7 +251,7 @@
     // Exec is escaped twice, quoting first and value escaping second, so a backslash inside a
     // quoted argument ends up as four: a\b becomes "a\\b", then "a\\\\b".
     text += "Exec=" + escapeValue(exec) + "\n";
-    if (!workingDirectory.empty()) text += "Path=" + escapeValue(workingDirectory) + "\n";
+    if (!workingDirectory.empty()) text += "Path=" + escapeValue(spelledOnDisk(workingDirectory)) + "\n";
     text += "Terminal=false\n";
     // Every shortcut the suite makes leads to one of its programs or its manual: with the
     // program icon and a menu category, menus file them with Morvane and not under "Other".
